The error slot tests mostly look at a store through lastError, so they see the newest message and little of what lies beneath it. A store could lose the order of its slots, or mix up the history and lifecycle slots of one note, without a case failing. We want the tests to pin down which owners are set, in what order and with which message, including slots that a newer one covers. Setting an older slot again, several kinds of slot for one note, and two failed operations reported under different owners should be covered.

The store keeps one message per ErrorOwner and publishes the most recent one that is still set as lastError. That makes lastError a narrow window: it says nothing about the slots below the newest one until the newest one is cleared. The cases here set slots, clear some and then read lastError, so what they prove about a covered slot is indirect. I want the whole slot state to be checkable at a chosen moment.

The clearest gap is around the "again" message. The test sets commitsRead, sets content once more and clears content in the very next statement, and only then expects "commits". Content is already set at that point, so the interesting rule is that setting it again moves it to the newest position. Nothing reads the store between the set and the clear. If the set replaced the text but left content in its old, oldest position, the clear would still remove content and "commits" would still be the answer.

The concrete values make this plain. Under the correct rule the order after "again" is commitsRead then content, and lastError is "again". Under the broken rule the order would be content then commitsRead, and lastError would be "commits" even though content failed last. The present lines give "commits" after the clear in both situations. With a check placed before the clear, the broken rule yields the pairs in the wrong order and the wrong lastError, and both expectations fail.

The opening of the same test has a smaller version of the gap. It sets "content", then "archive", and clears archiveRead at once. The expectation that follows proves that "content" survives, but not that "archive" is ever the published message. I read the state before that clear: content with "content", then archiveRead with "archive", and lastError equal to "archive".

For this I use what ErrorSlots already offers. Its order() lists the set owners, oldest first, and message() returns the text held for one owner. I combine them in a file-local function, slotMessages, that returns a vector of owner and message pairs. One comparison then covers the set of owners, their order and each text. Separate assertions on order() and on each message() would also work, but every case would need several of them, and it would be easy to forget the covered slot, which is the one that matters.

I choose std::pair over a small struct because googletest prints a pair member by member, so a failing comparison still shows the message strings. A struct without a printer would come out as raw bytes. If an owner is listed in the order but has no message, slotMessages puts "(no message)" in its place, so the inconsistency appears as a failed comparison and not as an exception from an empty optional. The expected lists contain commas inside braces, so inside EXPECT_EQ they need an extra pair of parentheses, or a named constant.

slotMessages starts from the order, so it cannot notice a text that stays behind for an owner that has left the order. I therefore ask message() directly for the cleared owner in the new case and expect std::nullopt. That is the one place where a second question is needed, because the pairs alone would look correct.

The other gap concerns notes. An ErrorOwner is a kind plus a note, and three kinds carry a note: lifecycle, historyRead and historyRestore. The new case sets all three for the first note and historyRead for the second one. If the kind were ignored, the first note's three messages would collapse into one; if the note were ignored, the second note's read would replace the first's. The case then sets the lifecycle slot again with "retire" and clears the first note's history read. What must remain, oldest first, is "restore", "other read" and "retire".

Reporting deserves the same treatment. The case without a library URL reports a std::runtime_error with the text "gone" under termination and expects "Could not save edits before leaving the app: gone". I add a second report, "still gone" under content with the context "Could not save". The store must now hold both messages, with termination first and content second as "Could not save: still gone". Clearing content must publish the quit failure again. I keep this in the store without a URL, because there the slots are the entire outcome and no recovery issue comes into play.

All existing expectations stay as they are, and the new ones follow from the documented contract of ErrorSlots: a set makes its owner the newest, and each owner appears once in the order. I do not count lastErrorChanged signals, since whether the store emits one when the published message stays equal still has to be checked. The opening comment lists where the cases read their outcome, so it has to name the slots too, and the pair type calls for the utility header.

@@ -2,11 +2,14 @@
  * Exercises how a NoteStore keeps error messages in slots keyed by ErrorOwner, and what follows
  * from setting one. The tests set and clear slots directly, or go through report, which turns an
  * exception and a context text into a slot's message. They then read the outcome from lastError,
- * from the events in the harness's sink and from the recovery issue the store publishes. Each
- * store is built on a new Harness, so neither slots nor events carry over between cases.
+ * from the slots themselves, from the events in the harness's sink and from the recovery issue the
+ * store publishes. Each store is built on a new Harness, so neither slots nor events carry over
+ * between cases.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QDir>
 
 #include "app/library_backup/library_validation_failure.h"
@@ -20,11 +23,26 @@
 const document::Uuid kFirstNote(document::Uuid::Bytes{1});
 const document::Uuid kSecondNote(document::Uuid::Bytes{2});
 
+using SlotMessages = std::vector<std::pair<ErrorOwner, std::string>>;
+
+// The slots that are set, oldest first, each with its message. Unlike lastError this includes the
+// slots that a newer one covers.
+SlotMessages slotMessages(const NoteStore& store) {
+  SlotMessages slots;
+  for (const ErrorOwner& owner : store.errorSlots().order()) {
+    slots.emplace_back(owner, store.errorSlots().message(owner).value_or("(no message)"));
+  }
+  return slots;
+}
+
 TEST(NoteStoreErrorSlots, ClearingASlotUncoversTheNewestRemainingMessage) {
   Harness harness;
   NoteStore store(harness.environment(), std::nullopt, false);
   store.setError("content", ErrorOwner::content());
   store.setError("archive", ErrorOwner::archiveRead());
+  EXPECT_EQ(store.lastError(), "archive");
+  EXPECT_EQ(slotMessages(store),
+            (SlotMessages{{ErrorOwner::content(), "content"}, {ErrorOwner::archiveRead(), "archive"}}));
   store.clearError(ErrorOwner::archiveRead());
   EXPECT_EQ(store.lastError(), "content");
   store.clearError(ErrorOwner::content());
@@ -41,6 +59,10 @@
   // than its latest message. What remains is the message of the other owner.
   store.setError("commits", ErrorOwner::commitsRead());
   store.setError("again", ErrorOwner::content());
+  // Content was set before commits, but setting it again makes it the newest.
+  EXPECT_EQ(store.lastError(), "again");
+  EXPECT_EQ(slotMessages(store),
+            (SlotMessages{{ErrorOwner::commitsRead(), "commits"}, {ErrorOwner::content(), "again"}}));
   store.clearError(ErrorOwner::content());
   EXPECT_EQ(store.lastError(), "commits");
 
@@ -58,6 +80,28 @@
   store.setError("two", ErrorOwner::lifecycle(kSecondNote));
   store.clearError(ErrorOwner::lifecycle(kSecondNote));
   EXPECT_EQ(store.lastError(), "one");
+}
+
+TEST(NoteStoreErrorSlots, SlotsOfOneNoteAreToldApartByKind) {
+  Harness harness;
+  NoteStore store(harness.environment(), std::nullopt, false);
+  const ErrorOwner lifecycle = ErrorOwner::lifecycle(kFirstNote);
+  const ErrorOwner read = ErrorOwner::historyRead(kFirstNote);
+  const ErrorOwner restore = ErrorOwner::historyRestore(kFirstNote);
+  const ErrorOwner otherRead = ErrorOwner::historyRead(kSecondNote);
+  store.setError("archive", lifecycle);
+  store.setError("read", read);
+  store.setError("restore", restore);
+  store.setError("other read", otherRead);
+  EXPECT_EQ(slotMessages(store),
+            (SlotMessages{{lifecycle, "archive"}, {read, "read"}, {restore, "restore"}, {otherRead, "other read"}}));
+
+  // The clear empties one slot of the first note and leaves its other two and the second note's.
+  store.setError("retire", lifecycle);
+  store.clearError(read);
+  EXPECT_EQ(store.errorSlots().message(read), std::nullopt);
+  EXPECT_EQ(slotMessages(store),
+            (SlotMessages{{restore, "restore"}, {otherRead, "other read"}, {lifecycle, "retire"}}));
 }
 
 TEST(NoteStoreErrorSlots, EachSlotRecordsItsOwnErrorCode) {
@@ -134,6 +178,16 @@
                  ErrorOwner::termination());
   EXPECT_FALSE(store.recovery().libraryRecoveryIssue());
   EXPECT_EQ(store.lastError(), "Could not save edits before leaving the app: gone");
+
+  // A report under another owner covers the quit failure without replacing it.
+  store.report(std::make_exception_ptr(std::runtime_error("still gone")), "Could not save", ErrorOwner::content());
+  const SlotMessages both = {
+      {ErrorOwner::termination(), "Could not save edits before leaving the app: gone"},
+      {ErrorOwner::content(), "Could not save: still gone"},
+  };
+  EXPECT_EQ(slotMessages(store), both);
+  store.clearError(ErrorOwner::content());
+  EXPECT_EQ(store.lastError(), both.front().second);
 }
 
 TEST(NoteStoreLibraryFailure, KeepsTheIncidentForTheSameFileAndReportsCorruptionOnce) {
